The kill test says that each writer after the first starts from what its killed predecessor left behind, but it never proves it. Every writer stores the same keys afresh, so a run that lost the earlier file would still pass. The file is also only parsed, and not opened through Preferences after a kill. The test should show that the data left by a killed process is loaded, carried on by the next process and still changeable, and that no file is set aside as corrupt. The helper should also stop announcing its first write when that write failed.

The kill test exists to show that a process killed in the middle of a write leaves something the next start can use. Today it shows half of that. It rebuilds the expected document from the step number and compares all of it, which is a strong check against torn or mixed files. It says little about what happens to that file afterwards.

The cause is in `writerDocument`. The expected document holds two keys, `标题` and `state`, and the writer sets both of them at its start. Nothing in the document depends on what was in the file before the run. The comment above the loop says that each writer starts from what its killed predecessor left behind, but the comparison would give the same answer if the writer had started from an empty store.

Take run 1, whose first step is `kStepsPerRun`. Suppose loading the file from run 0 went wrong and the store came up empty. The writer would set the title, set the state for its first step, and the file would hold exactly `标题` and `state`. `writerDocument(step)` returns the same two keys, so the present check passes, although a user would have lost every other preference.

The expected document therefore needs content that a writer can only get from the file. I use two pieces, because they test different things. The first is a list under `runs`: the writer reads the list it loaded, appends its own run number and stores it again. After run 1 the list must be `"0"`, `"1"`. In the failure above it would be just `"1"`, and the comparison fails.

The second piece is a key called `opened`, which no writer touches. The test sets it after each kill, and the next writer has to carry it along while it rewrites the document. That is the ordinary situation for a preference: most keys in the file are not the one being changed. After run 1 the expected value is 0, because the test stored it after run 0. With an empty start the key would be missing altogether.

It would be simpler to let the writer build the list from its own run number, but that would repeat the present weakness: the helper would produce the right answer without reading anything. So the writer takes the list from `getStringList` and falls back to an empty list only when there is none, which is correct for run 0. The parent builds its expectation separately with `runsUpTo`, from the run that the step belongs to.

I considered a separate test that kills one writer and then opens the file. It would need the same process handling again, and it would see only one moment of a write. The existing loop already spreads its kills over several delays, so adding the checks there lets every one of those moments count. It also means that damage from one kill meets the next writer, which is the sequence worth testing.

After each kill the test now opens the path with `Preferences`, as the next start of the app would. It compares the keys in order, the title, the list of runs, the `opened` value and the state. Parsing the file with `parseJson` shows that the bytes are valid JSON, but the typed getters are what the app uses. The raw comparison stays in place before this, so a torn or mixed file is still reported from the bytes and not through the store.

The test then stores `opened` with the current run and waits for the result. This shows that whatever else a kill leaves in the folder does not stop a later write. Reading the file once more and comparing it with the expected document plus the new `opened` value shows that this write kept everything else. The `Preferences` object lives in its own block, so it is destroyed before that reading and before the next writer starts, and two stores never work on the same path at once.

Key order needs some care, because the JSON type keeps insertion order and the comparison depends on it. In run 0 the writer sets `标题`, then `runs`, then `state`, and the test adds `opened` afterwards, so it comes last. Overwriting a key should keep its place, so the same order holds in later runs. After run 0 itself `opened` does not exist yet, and both `writerDocument` and the expected key list make that exception for the first run.

I also want an explicit check that nothing named `prefs.json.corrupt-*` is in the folder. Preferences moves a file it cannot decode to a name of that form, so such a file would mean that a writer or the test had rejected what a kill left. The comparisons would probably fail as well in that case, but this check names the cause directly. It comes after the test's own opening, so it covers both the writer's load and the test's.

The helper has a related weakness. It waits for its first state to be written, discards the result and prints "writing" regardless. If the file left by a kill prevented further writes, the parent would be told that a document of this run is on disk when it is not, and the failure would appear later as a wrong step. I let the helper return 3 when that write reports failure, so the parent does not receive the line it waits for and should fail at that point.

Only the result of the `state` write decides this. From run 1 on, the title is set to the value it already has, and I would rather not make the helper depend on what a setter returns when nothing changes. The `state` value always differs from the loaded one, since each run has its own range of steps, and its document also contains the title and the list. One result therefore covers all three keys.

The cost is small: one load, one more read and two extra writes of the document per run, one by the writer for the list and one by the test, which is little beside starting a process. The run number derived from a step is only right while a run makes fewer than a million steps, but the test already relies on that, and the `step / kStepsPerRun` comparison still comes before anything is rebuilt from the step. The existing checks all remain, and the two comments that describe the sequence have to mention that the test now changes the file between runs.

@@ -4,7 +4,8 @@
  * update the cache at once and return a task that ends with the result of the write, so tests
  * either wait for tasks, flush, or let the destructor write what is left. For the kill test this
  * executable starts itself again as a helper, and both sides build the expected document with the
- * same functions.
+ * same functions. After each kill the test also opens the file itself, as the next start of the
+ * app would, and changes it, so the runs show that what a killed process left can still be used.
  */
 #include "test_registry.h"
 
@@ -59,16 +60,42 @@
     return OrderedJson{{"step", step}, {"blob", std::string(2 * 1024 * 1024, fill)}};
 }
 
-// The keys stand in the order in which the writer first sets them, which matters because the JSON
-// type keeps that order.
+// The runs from 0 up to and including `run`, in the form in which the writers list themselves
+// under "runs".
+QStringList runsUpTo(qint64 run)
+{
+    QStringList runs;
+    for (qint64 i = 0; i <= run; ++i) {
+        runs.append(QString::number(i));
+    }
+    return runs;
+}
+
+// The file as a killed writer has to leave it. The step gives the run, and the run gives what
+// earlier processes added: the list of runs, and under "opened" the last run after which the test
+// itself changed the file. No writer sets "opened", so it is only there when the writer loaded the
+// file that it found. The keys stand in the order in which they are first set, which matters
+// because the JSON type keeps that order.
 OrderedJson writerDocument(qint64 step)
 {
-    return OrderedJson{{"标题", "书架"}, {"state", writerState(step)}};
-}
-
-// argv: <helper name> <preferences file> <run number>. Changes the state as
-// fast as it can, letting finished writes be collected between changes, and
-// says "writing" once the first of its documents is on disk.
+    const qint64 run = step / kStepsPerRun;
+    OrderedJson runs = OrderedJson::array();
+    const QStringList names = runsUpTo(run);
+    for (const QString &name : names) {
+        runs.push_back(toStd(name));
+    }
+    OrderedJson document = {{"标题", "书架"}, {"runs", runs}, {"state", writerState(step)}};
+    // The first writer starts without a file, so the test has not opened one yet.
+    if (run > 0) {
+        document["opened"] = run - 1;
+    }
+    return document;
+}
+
+// argv: <helper name> <preferences file> <run number>. Adds its run to those
+// that the file already lists, then changes the state as fast as it can, letting
+// finished writes be collected between changes. Says "writing" once the first of
+// its documents is on disk, or returns 3 when that document cannot be written.
 int prefsWriter(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,9 +111,16 @@
     // kStepsPerRun gives the run back as long as a run makes fewer than a million steps.
     const qint64 firstStep = QByteArray(argv[3]).toLongLong() * kStepsPerRun;
     QCoro::waitFor(prefs.setString(QStringLiteral("标题"), QStringLiteral("书架")));
+    // The list comes from the loaded file and is not built from the run number, so it is too short
+    // when the predecessor's file was lost.
+    QStringList runs = prefs.getStringList(QStringLiteral("runs")).value_or(QStringList());
+    runs.append(QString::fromLocal8Bit(argv[3]));
+    QCoro::waitFor(prefs.setStringList(QStringLiteral("runs"), runs));
     // Waiting here guarantees that a document of this run is on disk before the parent is told it
-    // may kill.
-    QCoro::waitFor(prefs.setJson(QStringLiteral("state"), writerState(firstStep)));
+    // may kill. That document holds the title and the runs too, so its result stands for all three.
+    if (!QCoro::waitFor(prefs.setJson(QStringLiteral("state"), writerState(firstStep)))) {
+        return 3;
+    }
     std::fputs("writing\n", stdout);
     // Output to a pipe is buffered in full, so without the flush the parent would wait for a line
     // that never arrives.
@@ -362,7 +396,7 @@
         // rewriting, to hit different moments of a write.
         const int delaysMs[] = {0, 1, 2, 4, 7, 11, 16, 25, 40, 60, 90, 140, 200};
         // The runs share one path, so each writer after the first starts from what its killed
-        // predecessor left behind.
+        // predecessor left behind, with the one key added that this test sets between the runs.
         for (int run = 0; run < int(std::size(delaysMs)); ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
@@ -391,9 +425,35 @@
             // run would mean a lost write.
             QCOMPARE(step / kStepsPerRun, qint64(run));
             // Rebuilds the document from its step and compares all of it, which catches a file
-            // that parses but joins two states.
-            QVERIFY2(*document == writerDocument(step),
-                     qPrintable(QStringLiteral("mixed document, step %1").arg(step)));
+            // that parses but joins two states or lacks what earlier runs stored.
+            OrderedJson expected = writerDocument(step);
+            QVERIFY2(*document == expected,
+                     qPrintable(QStringLiteral("mixed or incomplete document, step %1").arg(step)));
+
+            {
+                // The scope destroys this object before the next writer opens the same file.
+                Preferences prefs(path);
+                QStringList keys = {QStringLiteral("标题"), QStringLiteral("runs"), QStringLiteral("state")};
+                if (run > 0) {
+                    keys.append(QStringLiteral("opened"));
+                }
+                QCOMPARE(prefs.keys(), keys);
+                QCOMPARE(prefs.getString(QStringLiteral("标题")), std::optional<QString>(QStringLiteral("书架")));
+                QCOMPARE(prefs.getStringList(QStringLiteral("runs")), std::optional<QStringList>(runsUpTo(run)));
+                QCOMPARE(prefs.getInt(QStringLiteral("opened")),
+                         run > 0 ? std::optional<qint64>(run - 1) : std::nullopt);
+                const std::optional<OrderedJson> loadedState = prefs.getJson(QStringLiteral("state"));
+                QVERIFY(loadedState && *loadedState == writerState(step));
+                // Whatever the kill left in the folder must not stop a later write.
+                QVERIFY(QCoro::waitFor(prefs.setInt(QStringLiteral("opened"), run)));
+            }
+            expected["opened"] = run;
+            const std::optional<OrderedJson> rewritten = parseJson(readFile(path));
+            QVERIFY2(rewritten && *rewritten == expected,
+                     qPrintable(QStringLiteral("change after run %1 lost data").arg(run)));
+            // Neither the writer nor this test may have rejected the file that it loaded.
+            QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files),
+                     QStringList());
         }
     }
 
